The key column grid of the cluster editor only grows at its end. A user who enters a key column in the wrong place, or wants to drop one, has no way to insert, remove or reorder rows and has to retype the cells. The order of the key columns is part of the cluster's definition, so this is slow and error-prone. The grid's context menu should let the user insert a row above the current one, delete the current row, and move it up or down. The blank entry row must stay last, and a performed action must mark the editor as modified.

The key grid has two pieces of code that create rows, ensureEntryRow and SetKeyRow. Both call insertRow with an index equal to the present row count, so a new row always lands at the bottom. ensureEntryRow does this when the last row has text in any of its three cells, and SetKeyRow does it until the requested index exists. Neither offers the user a way to open a gap in the middle, take a row out or change the order.

For a cluster this matters more than for a plain list. The key columns are positional, and the create statement probably writes them in grid order. A user who types DNAME before ID and notices it afterwards can only overwrite both rows cell by cell, and with three columns per row that is six cells for a single swap.

I want four actions on the grid: insert above, delete, move up and move down. A context menu is the natural place for them, because they act on the current row and the definition page needs no extra buttons. Qt::ActionsContextMenu shows the actions attached to the widget, so I do not need to build a menu myself, and the keyboard's menu key should reach the same entries. I leave out shortcuts, because the surrounding window may already use such key combinations and an ambiguous shortcut fires neither action. That would have to be checked first.

I considered a movable vertical header, which Qt offers almost for free. It changes only the visual order, while the logical row indexes stay as they were. The code that collects the definition probably walks logical rows, so the user would see one order and script another. Internal drag and drop in a QTableWidget is no better, because it works on cells and can overwrite a target instead of shifting rows.

The row logic itself does not need the form. It works on a QTableWidget and a row index, so I write it as free functions in the anonymous namespace beside clustereditorText, with the same name prefix. Each one takes the current row and returns the row that should be current afterwards, or -1 when the action does not apply. That shared signature lets one lambda in the constructor wire up the four actions, and the class declaration stays as it is.

The last row is special. ensureEntryRow keeps it blank as the place to type the next column, so it must not be deleted or moved, and no row may be moved below it. Inserting above it would only give a second blank row, so that request is ignored too. Insert and delete therefore require a row index from 0 up to but not including rowCount() - 1. Moving up additionally requires an index of at least 1, and moving down requires the index to be below rowCount() - 2. With no current cell, currentRow() is -1 and every action is refused by the same checks.

Take three rows: ID NUMBER 10, DNAME VARCHAR2 14 and the blank row. With the present code, the order DNAME, ID is reached only by retyping rows 0 and 1. With the new code, the current cell is put on row 1 and the row is moved up. The index 1 is not below 1 and is less than 2, so rows 1 and 0 are swapped. The grid then reads DNAME VARCHAR2 14, ID NUMBER 10, blank, and row 0 is current. Moving up once more returns -1, and nothing changes.

Deletion on the same grid shows the other bound. With row 0 current, ID is removed, DNAME moves to row 0 and the blank row moves to row 1. The function returns 0, which is a valid row because the entry row always follows the deleted one. With row 2 current, 2 is not less than 2, so the blank row stays.

For the moves I swap the items with takeItem and setItem instead of copying their texts. Each item moves whole, so whatever is attached to it besides its text travels along. A cell without an item is also handled: takeItem then returns a null pointer, and setItem with a null pointer leaves the other cell empty. Going through SetKeyRow would write name, type and size as three separate text changes, each of which could be taken for user typing.

Insertions and swaps make the table emit itemChanged, and the grid's handler for that signal must not treat them as typing. ensureEntryRow already guards its own insertion by saving FFilling, setting it to true and restoring it. The new action handler follows the same pattern around the whole row operation. Without the guard, a half-finished swap could have the entry row check running on a grid in an intermediate state.

After a successful operation the handler calls ensureEntryRow, sets the current cell to the returned row in the column that was current before, and then calls SetModifiedByUser. Keeping the column lets the user repeat a move without selecting again. When the operation returns -1, the handler leaves before all of this, so a refused action does not mark the editor as modified. An inserted blank row does mark it, which fits a window where edits in the grid do the same.

The creation of a row with empty items is now needed in more than one place, and the blank check is clearer under a name of its own, so I give them helpers and use those in ensureEntryRow and SetKeyRow. The behaviour there stays the same: the check still covers the three cells, and a new row still receives an empty item in each column. ensureEntryRow keeps its own FFilling handling, and SetKeyRow keeps writing without it, because its callers may rely on what the change handler does. The tests call SetKeyRow with indexes 0 and 1 and get the same rows as before.

A reorder or a removal on an existing cluster will probably make the compile step drop and recreate the cluster, as changes to the key columns do in general. I leave that decision alone, because the new actions produce grid contents that a user could also have typed. I also do not grey out the entries that do not apply. The enabled state would have to follow the current cell and the row count, and the checks inside the functions are needed in any case.

A test can reach the actions through findChild on the grid, since each has an object name, and trigger them after setCurrentCell. It should pin the swapped order in Current().columns, the current row after each action, and the blank row remaining last. It should also trigger move up on row 0, move down on the last filled row and delete on the blank row, and expect the grid to stay as it was. One more case inserts above row 1, fills the new row through SetKeyRow and expects the column between its two neighbours.

@@ -4,10 +4,12 @@
  * of ClusterQuerySQL and two further queries, and AfterLoad keeps the result in FLoaded. The
  * script builders pass FLoaded and Current() to the clusterddl functions, and IsCreate chooses
  * between DROP plus CREATE and an ALTER. FFilling marks grid edits made by the code so the
- * itemChanged handler ignores them.
+ * itemChanged handler ignores them. The grid's context menu inserts, deletes and moves key rows;
+ * the blank entry row always stays last.
  */
 #include "editors/objects/clustereditor.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,6 +41,56 @@
   // A cell that was never set holds no item and reads as empty text.
   const QTableWidgetItem* it = g->item(r, c);
   return it ? it->text() : QString();
+}
+
+bool clustereditorRowBlank(const QTableWidget* g, int r) {
+  for (int c = 0; c < g->columnCount(); ++c)
+    if (!clustereditorText(g, r, c).isEmpty()) return false;
+  return true;
+}
+
+// Inserts a row of empty items at r, so later item() calls on that row find an item.
+void clustereditorNewRow(QTableWidget* g, int r) {
+  g->insertRow(r);
+  for (int c = 0; c < g->columnCount(); ++c) g->setItem(r, c, new QTableWidgetItem);
+}
+
+// Exchanges the items themselves; a cell without an item passes its emptiness on.
+void clustereditorSwapRows(QTableWidget* g, int a, int b) {
+  for (int c = 0; c < g->columnCount(); ++c) {
+    QTableWidgetItem* itemA = g->takeItem(a, c);
+    QTableWidgetItem* itemB = g->takeItem(b, c);
+    g->setItem(a, c, itemB);
+    g->setItem(b, c, itemA);
+  }
+}
+
+// The row actions of the key grid. Each takes the current row (-1 for none) and returns the row
+// to make current afterwards, or -1 when the action does not apply and nothing was changed. The
+// last row is the blank entry row: it is neither deleted nor moved, and no row goes below it.
+int clustereditorInsertAbove(QTableWidget* g, int r) {
+  if (r < 0 || r >= g->rowCount() - 1) return -1;
+  clustereditorNewRow(g, r);
+  return r;
+}
+
+int clustereditorDeleteRow(QTableWidget* g, int r) {
+  if (r < 0 || r >= g->rowCount() - 1) return -1;
+  g->removeRow(r);
+  // The row that followed has moved up to r; there is always one, the entry row at least.
+  return r;
+}
+
+int clustereditorMoveUp(QTableWidget* g, int r) {
+  if (r < 1 || r >= g->rowCount() - 1) return -1;
+  clustereditorSwapRows(g, r, r - 1);
+  return r - 1;
+}
+
+int clustereditorMoveDown(QTableWidget* g, int r) {
+  if (r < 0 || r >= g->rowCount() - 2) return -1;
+  clustereditorSwapRows(g, r, r + 1);
+  return r + 1;
 }
 
 }  // namespace
@@ -122,6 +174,31 @@
     SetModifiedByUser();
   });
 
+  // The grid's context menu: each entry runs one row action on the current row.
+  const auto addRowAction = [this](const QString& name, const QString& caption, int (*edit)(QTableWidget*, int)) {
+    auto* a = new QAction(caption, FgrdColumn);
+    a->setObjectName(name);
+    FgrdColumn->addAction(a);
+    connect(a, &QAction::triggered, this, [this, edit] {
+      const int col = FgrdColumn->currentColumn();
+      // Moving items fires itemChanged, which must not be taken for typing.
+      const bool f = FFilling;
+      FFilling = true;
+      const int row = edit(FgrdColumn, FgrdColumn->currentRow());
+      FFilling = f;
+      if (row < 0) return;
+      ensureEntryRow();
+      // The column is kept, so the same action can be repeated at once.
+      FgrdColumn->setCurrentCell(row, col);
+      SetModifiedByUser();
+    });
+  };
+  addRowAction(QStringLiteral("actRowInsert"), QStringLiteral("行の挿入"), clustereditorInsertAbove);
+  addRowAction(QStringLiteral("actRowDelete"), QStringLiteral("行の削除"), clustereditorDeleteRow);
+  addRowAction(QStringLiteral("actRowUp"), QStringLiteral("上へ移動"), clustereditorMoveUp);
+  addRowAction(QStringLiteral("actRowDown"), QStringLiteral("下へ移動"), clustereditorMoveDown);
+  FgrdColumn->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   FtabStorage = new QWidget;
   FtabStorage->setObjectName(QStringLiteral("tabStorage"));
   auto* sl = new QVBoxLayout(FtabStorage);
@@ -149,25 +226,19 @@
 // three cells, and otherwise appends a row of empty items.
 void TfrmCluster::ensureEntryRow() {
   const int n = FgrdColumn->rowCount();
-  if (n > 0 && clustereditorText(FgrdColumn, n - 1, 0).isEmpty() && clustereditorText(FgrdColumn, n - 1, 1).isEmpty() &&
-      clustereditorText(FgrdColumn, n - 1, 2).isEmpty())
-    return;
+  if (n > 0 && clustereditorRowBlank(FgrdColumn, n - 1)) return;
   // FFilling is saved and restored because this runs both inside and outside filling, and its own
   // insertions must not reach the itemChanged handler.
   const bool f = FFilling;
   FFilling = true;
-  FgrdColumn->insertRow(n);
-  for (int c = 0; c < 3; ++c) FgrdColumn->setItem(n, c, new QTableWidgetItem);
+  clustereditorNewRow(FgrdColumn, n);
   FFilling = f;
 }
 
 void TfrmCluster::SetKeyRow(int row, const ClusterKeyColumn& c) {
   // Missing rows up to the wanted index are added with empty items, so the item() calls below find
   // an item.
-  while (FgrdColumn->rowCount() <= row) {
-    FgrdColumn->insertRow(FgrdColumn->rowCount());
-    for (int col = 0; col < 3; ++col) FgrdColumn->setItem(FgrdColumn->rowCount() - 1, col, new QTableWidgetItem);
-  }
+  while (FgrdColumn->rowCount() <= row) clustereditorNewRow(FgrdColumn, FgrdColumn->rowCount());
   FgrdColumn->item(row, 0)->setText(c.name);
   FgrdColumn->item(row, 1)->setText(c.type);
   FgrdColumn->item(row, 2)->setText(c.size);
